Dragging a level or pan slider in the Layers panel applies the value again at each new pointer position, even past the slider's end or within the centre snap, where it stays the same. Those repeats should cost nothing, so that long drags stay smooth.

LayerSliderDrag has one early exit: it returns when x equals sliderDrag.lastX. Any other x goes through LayerSliderDragValue and then SetValue. But different positions often give the same value, because LayerSliderDragValue holds its result to 0..1 and answers 0.5 within one point of the centre. Each SetValue call is far from free: the level and pan setters behind it mark the track changed and ask for the side panels to be built again. A pointer moving beyond the slider's end therefore probably triggers a steady run of panel rebuilds that show nothing new.

Take a slider with left 100 and right 211, where the knob is 11 wide and the free length is 100. Moves to 300, 301 and 302 each give 1.0, and today each one calls SetValue. With the last value remembered, only the first does. At the centre, 156 snaps to 155 and sets 0.5; a move to 154 then sets 0.5 again today, because 154 differs from 155, and will be skipped. A move to 130 gives 0.25 and is still applied.

I compare values rather than clamping lastX to the slider's ends. LayerSliderDragValue promises to hand back x itself outside the snap, and clamping would not cover the moves inside it. Exact float comparison is safe here, since the same clamped integer divided by the same length gives the same float. The remembered value starts at -1.0f on every press, which no slider position can produce. The first move must always apply its value, because the layer's stored level may differ from the one at the press position, and a value left from an earlier drag must not suppress it.

lastX still has to advance when the value repeats, so I store it before the comparison. The undo step and the final changed mark belong to the release and do not depend on how many values were set. One difference remains: if something else changes the same level during a drag, a move that repeats the drag's own value no longer overwrites it; the next different value does. A test should drag past the end twice, check that the level stays at its limit, then drag back and check that the level follows. It should also start a second drag that ends at the same value as the first, after the level has been changed in between.

@@ -70,6 +70,8 @@
     int32_t left = 0;
     int32_t right = 0;
     int32_t lastX = 0;
+    // The value this drag set last. Slider values lie in 0..1, so -1 means that it has set none yet.
+    float lastValue = -1.0f;
 };
 SliderDrag sliderDrag;
 
@@ -376,17 +378,24 @@
     sliderDrag.right = entry->rect.right;
     // Starting from the press position means that a press without movement sets no value.
     sliderDrag.lastX = x;
+    // The layer's stored value may differ from the one at the press position, so the first move
+    // always sets its value.
+    sliderDrag.lastValue = -1.0f;
 }
 
 void LayerSliderDrag(int32_t x) {
     if (!sliderDrag.active || x == sliderDrag.lastX) return;
     int32_t snapped = x;
     const float value = LayerSliderDragValue(sliderDrag.left, sliderDrag.right, x, &snapped);
-    SetValue(static_cast<uint16_t>(sliderDrag.parentId), sliderDrag.controlId, sliderDrag.bandRow ? sliderDrag.rowId : 0,
-             value);
     // The snapped x is kept, not the pointer's. After a snap from 156 to 155, a move to 155 is
     // skipped because the value is already 0.5.
     sliderDrag.lastX = snapped;
+    // Past the slider's ends and within the snap, a new x gives the same value again. Setting it
+    // would only mark the track and rebuild the panels for nothing.
+    if (value == sliderDrag.lastValue) return;
+    sliderDrag.lastValue = value;
+    SetValue(static_cast<uint16_t>(sliderDrag.parentId), sliderDrag.controlId, sliderDrag.bandRow ? sliderDrag.rowId : 0,
+             value);
 }
 
 void LayerSliderRelease(const PanelEntry*) {
